The numerics tests mostly check ordinary inputs. Several promises that `numerics.h` makes are not held by any check here: scaling, dividing and normalising in place, `COND_COPY`, negative bases in `POWER` with other whole exponents, values exactly on a limit, blocks that start above the matrix, several right-hand sides in `SOLVE`, zeroed results after a refused inverse, the diagonal case of `SMALL_INVERSE`, and spline lookups with a stale segment or an unusable point count. Please cover these cases, so that a later speed-up of these routines cannot quietly change them. The library and the existing checks stay as they are.

The header describes the numerical routines at their edges quite precisely: which outputs may be the input itself, where a guard takes over, and what an output holds after a refusal. The present checks near those places mostly use a comfortable input and stop there. The routines run many times per evaluation and some are deliberately inline with fast paths, so they are likely targets for further tuning. I want the edge behaviour pinned before that happens.

The diagonal check is a good example. With a count of 1 the present lines look only at `D[8]` and expect 1.0. The header says that any count below `n` fills the diagonal with the first value. An implementation that tests for a count of exactly 1 would satisfy the present line and still go wrong for a count of 2. The new lines call `MDIAG(D, v, 2, 3)` and compare all nine places with the identity matrix.

`MSCALE` and `MDIVIDE` both allow the result to be written over the input. I scale a 2 x 3 matrix by -2 and divide it by -2 again, using the same array throughout. Both factors are exact in binary, so `EXPECT_EQ` is appropriate. A divisor of 0.0 then has to give 1e10 times each element, together with C083W. A divisor of -5e-11 applied to 3 has to give plus 3e10, because the guard multiplies by 1e10 whatever the sign of the divisor.

`COND_COPY` is short, but its contract has a detail that is easy to lose: it copies only when the flag is 1, and not for just any nonzero value. I check the flags 0, 1 and 2. With a kept value of 7 and a source of 2.5, flag 2 must leave 7. Someone who simplifies the condition to a plain truth test would then see a failure.

Normalising in place is where an ordering mistake would show. For {0, -3, 4} the length is 5 and the result is {0, -0.6, 0.8}. If the length were taken again after the second place had been overwritten, the last place would come out near 0.99. The present lines around that check write into a separate array `u`, so they cannot reveal this. I also pass a vector of length 1e-11, where the floor of 1e-10 makes the result 0.1 and not 1. The zero vector that is already tested gives zero whatever positive floor is used, so it does not pin the floor's value.

For `POWER` I add an even exponent, a negative whole exponent, and an exponent of 3 + 1e-12, which the header counts as whole because it lies within 1e-10. None of these may produce a message. The exponent 3.001 must then give 0 and C095W. This order matters: checking that the message list is empty first means that the C095W found afterwards can come only from the last call.

In the limit test, the value -7 is clamped after 7 has already produced the message, so its own report cannot be told apart there. A separate test begins with -5.0 against an extreme of 5.0, which must pass silently, and then uses -7.0, which must be clamped and reported. It also checks that the return value is 0 in both cases. I do not test `MLIMIT` with its output over its input, because the header makes no such promise and a test should not invent one.

For the smooth step, I use the value `s` that the test already computes. The step from 0 to 1 must give 1 - s at -0.5. A falling step from 6 to 2 with width 4 must give 6 - 4s at x = 2, because x / width is again 0.5. A width of -1 is floored just like zero, so x = 0 gives the midpoint 4 and x = -0.5 is already at the lower end, 2.

The stick-slip law is mostly comparisons, so the boundaries are what need pinning. With a limit of 1 and a gain of 3, v = 1 still sticks and a demand of 5 is clamped to 3, while v = 1.5 slides with -1.5. A zero demand does not oppose the motion, so at v = 4 the result is -9. A limit equal to `TOLVU_GUARD` counts as no limit and gives -6 at v = 2. A negative gain still has a positive bound, since the code takes the absolute value of the product.

The present `PICK` check goes past the last row. I add a block starting at row 0, where the first place lies outside and must be 0 while the second is element (1,1). I also add 2.6 and 1.7 as row and column. Truncation would select (2,1), which is 2, whereas rounding selects (3,2), which is 6.

For the solvers I use [0 2; 4 0], which needs a row exchange, with three right-hand sides, so that the column layout of `B` and `X` is exercised as well. After a singular matrix the output must be zero. I fill the inverse outputs with 9 before every refused call, so that zeros found afterwards were really written by the routine. A diagonal matrix with a zero on its diagonal has to be refused in the same way as any other singular matrix.

`SMALL_INVERSE` treats a diagonal matrix separately and promises the signs of zeros that elimination would leave: 0 / d takes the sign of d. `EXPECT_EQ` considers -0 and +0 equal, so I add `std::signbit` for each place. The 6 x 6 size is the largest the routine accepts. I also repeat the diagonal inverse in place, and then set one off-diagonal element, which rules out the diagonal path. For that matrix I check that the product with its inverse is the identity.

The spline lookup starts its search from the segment left by the previous call, so its answer must not depend on that number. I look up 0.9 with stored segments of -3, 0, 4, 7 and 100, and also with infinity and NaN, which is why `<limits>` is needed. Every lookup must return segment 4 and the very same value. At the table points themselves, the segment to the right is reported, except at the last point, where segment 7 remains.

Finally, the point count is stored in the table and is itself a double. A count of 50 in an 8-row table must be held to 8, so on the line 2x - 1 the value at x = 9 is 17. Counts of -2, 0 and 1, as well as NaN and infinity, must return the first value, -1, and segment 1. With no rows at all the result is 0 and segment 1. I considered gathering all of this in a single contract test, but separate cases next to the related ones make a failure easier to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,38 @@
   // whole diagonal.
   MDIAG(D, v, 1, 3);
   EXPECT_EQ(D[8], 1.0);
+  // Any count below n does the same: the second value is not used.
+  MDIAG(D, v, 2, 3);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(D[e], e % 4 == 0 ? 1.0 : 0.0) << e;
+}
+
+TEST_F(Numerics, ScaleAndDivideInPlace) {
+  // Both routines may write their result over the input matrix.
+  double A[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3
+  MSCALE(A, -2.0, A, 2, 3);
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(A[e], -2.0 * (e + 1)) << e;
+  MDIVIDE(A, A, -2.0, 2, 3);
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(A[e], e + 1.0) << e;
+  EXPECT_TRUE(g_messages.empty());
+  MDIVIDE(A, A, 0.0, 2, 3);
+  for (int e = 0; e < 6; ++e) EXPECT_DOUBLE_EQ(A[e], 1e10 * (e + 1)) << e;
+  EXPECT_TRUE(saw("C083W"));
+  // The guard looks at |s| and multiplies by plus 1e10, so the sign of a tiny divisor is lost.
+  const double three[1] = {3.0};
+  double r[1];
+  MDIVIDE(r, three, -5e-11, 1, 1);
+  EXPECT_DOUBLE_EQ(r[0], 3e10);
+}
+
+TEST_F(Numerics, ConditionalCopyNeedsAFlagOfOne) {
+  const double source = 2.5;
+  double kept = 7.0;
+  COND_COPY(kept, source, 0);
+  EXPECT_EQ(kept, 7.0);
+  COND_COPY(kept, source, 2);  // nonzero is not enough
+  EXPECT_EQ(kept, 7.0);
+  COND_COPY(kept, source, 1);
+  EXPECT_EQ(kept, 2.5);
 }
 
 TEST_F(Numerics, PointAccelerationMatrix) {
@@ -133,6 +166,16 @@
   EXPECT_EQ(u[0], 0.6);
   NORMALIZE(u, zero, 3);
   EXPECT_EQ(u[0], 0.0);
+  // In place, every element is divided by the length the vector had on entry, here 5.
+  double own[3] = {0, -3, 4};
+  NORMALIZE(own, own, 3);
+  EXPECT_EQ(own[0], 0.0);
+  EXPECT_DOUBLE_EQ(own[1], -0.6);
+  EXPECT_DOUBLE_EQ(own[2], 0.8);
+  // A length of 1e-11 is floored at 1e-10, so the result is shorter than a unit vector.
+  const double tiny[3] = {1e-11, 0, 0};
+  NORMALIZE(u, tiny, 3);
+  EXPECT_NEAR(u[0], 0.1, 1e-12);
   EXPECT_EQ(SAFE_SQRT(9.0), 3.0);
   EXPECT_EQ(SAFE_SQRT(-1.0), 0.0);
   EXPECT_TRUE(saw(" Negative argument in Sqrt "));
@@ -145,6 +188,16 @@
   // one of these cases reports C095W.
   EXPECT_EQ(POWER(1e-11, 2.0), 0.0);
   EXPECT_EQ(POWER(-2.0, 0.5), 0.0);
+  EXPECT_TRUE(saw("C095W"));
+}
+
+TEST_F(Numerics, PowerOfANegativeBase) {
+  EXPECT_DOUBLE_EQ(POWER(-2.0, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(POWER(-2.0, -1.0), -0.5);
+  // An exponent within 1e-10 of a whole number counts as whole.
+  EXPECT_NEAR(POWER(-2.0, 3.0 + 1e-12), -8.0, 1e-9);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(POWER(-2.0, 3.001), 0.0);
   EXPECT_TRUE(saw("C095W"));
 }
 
@@ -164,6 +217,17 @@
   EXPECT_EQ(out, 5.0);
 }
 
+TEST_F(Numerics, LimitReportsBelowTheRange) {
+  double out = 0.0;
+  // Exactly on the lower limit passes silently; beyond it the value is clamped and reported.
+  EXPECT_EQ(MLIMIT(out, -5.0, 5.0), 0);
+  EXPECT_EQ(out, -5.0);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(MLIMIT(out, -7.0, 5.0), 0);
+  EXPECT_EQ(out, -5.0);
+  EXPECT_TRUE(saw("Variable bigger than Extreme in MLIMIT"));
+}
+
 TEST_F(Numerics, SmoothStep) {
   // The middle of the step is (2 + 6) / 2 = 4. At or beyond the width on either side the result is
   // the end value itself.
@@ -178,6 +242,12 @@
   const double s = 0.75 + std::sin(3.1415927 * 0.5) / 6.2831853;
   EXPECT_NEAR(SMOOTH_STEP(0.5, 1.0, 0.0, 1.0), s, 1e-12);
   EXPECT_NEAR(SMOOTH_STEP(0.999999, 1.0, 0.0, 1.0), 1.0, 1e-8);
+  // The two halves mirror each other, and only x / width counts, for a falling step as well.
+  EXPECT_NEAR(SMOOTH_STEP(-0.5, 1.0, 0.0, 1.0), 1.0 - s, 1e-12);
+  EXPECT_NEAR(SMOOTH_STEP(2.0, 4.0, 6.0, 2.0), 6.0 - 4.0 * s, 1e-12);
+  // A negative width is floored like a zero one.
+  EXPECT_DOUBLE_EQ(SMOOTH_STEP(0.0, -1.0, 2.0, 6.0), 4.0);
+  EXPECT_EQ(SMOOTH_STEP(-0.5, -1.0, 2.0, 6.0), 2.0);
 }
 
 TEST_F(Numerics, StickSlipLaw) {
@@ -190,6 +260,14 @@
   EXPECT_EQ(STICK_SLIP(-1.0, 4.0, 1.0, 3.0), -1.0);     // moving back
   EXPECT_EQ(STICK_SLIP(1.0, 4.0, 1.0, 3.0), -9.0);      // sliding: -(|v| - L) k
   EXPECT_EQ(STICK_SLIP(-1.0, -4.0, 1.0, 3.0), 9.0);
+  // v exactly at the limit still sticks; past it the sliding force grows from zero.
+  EXPECT_EQ(STICK_SLIP(5.0, 1.0, 1.0, 3.0), 3.0);
+  EXPECT_EQ(STICK_SLIP(5.0, 1.5, 1.0, 3.0), -1.5);
+  EXPECT_EQ(STICK_SLIP(-5.0, 4.0, 1.0, 3.0), -3.0);     // moving back, clamped to k L
+  EXPECT_EQ(STICK_SLIP(0.0, 4.0, 1.0, 3.0), -9.0);      // no demand: sliding
+  // A limit equal to the guard is no limit, and the bound is |k L| for a negative gain too.
+  EXPECT_EQ(STICK_SLIP(5.0, 2.0, TOLVU_GUARD, 3.0), -6.0);
+  EXPECT_EQ(STICK_SLIP(5.0, 0.5, 1.0, -3.0), 3.0);
 }
 
 TEST_F(Numerics, PickAndSelect) {
@@ -206,6 +284,13 @@
   PICK(out, A, 3.0, 4.0, 2, 1, 3, 4);  // partly outside
   EXPECT_EQ(out[0], 12.0);
   EXPECT_EQ(out[1], 0.0);
+  // Row 0 lies outside on the other side; the element below it is (1,1).
+  PICK(out, A, 0.0, 1.0, 2, 1, 3, 4);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 1.0);
+  // Rounded, not truncated: (2.6, 1.7) is (3,2).
+  PICK(out, A, 2.6, 1.7, 1, 1, 3, 4);
+  EXPECT_EQ(out[0], 6.0);
   double index = 0;
   // The first argument chooses which of the three values is returned, and that choice is also
   // written into index.
@@ -255,6 +340,58 @@
   EXPECT_EQ(inv1[0], 0.25);
 }
 
+TEST_F(Numerics, SolveWithSeveralRightSides) {
+  // A = [0 2; 4 0] needs a row exchange; X = [1 2 3; 4 5 6] gives B = A X = [8 10 12; 4 8 12].
+  const double A[4] = {0, 4, 2, 0};
+  const double B[6] = {8, 4, 10, 8, 12, 12};
+  const double expected[6] = {1, 4, 2, 5, 3, 6};
+  double X[6];
+  ASSERT_TRUE(SOLVE(X, A, B, 2, 3));
+  for (int e = 0; e < 6; ++e) EXPECT_NEAR(X[e], expected[e], 1e-12) << e;
+  // A singular matrix leaves zeros, not the previous solution.
+  const double S[4] = {1, 2, 2, 4};
+  EXPECT_FALSE(SOLVE(X, S, B, 2, 3));
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(X[e], 0.0) << e;
+}
+
+TEST_F(Numerics, RefusedInversesAreZero) {
+  const double S[4] = {1, 2, 2, 4};
+  const double Z[4] = {2, 0, 0, 0};  // diagonal, with a zero in the last place
+  double R[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(INVERSE(R, S, 2));
+  for (double e : R) EXPECT_EQ(e, 0.0);
+  for (const double* M : {S, Z}) {
+    for (double& e : R) e = 9.0;
+    g_messages.clear();
+    EXPECT_FALSE(SMALL_INVERSE(R, M, 2));
+    EXPECT_TRUE(saw("C085W"));
+    for (double e : R) EXPECT_EQ(e, 0.0);
+  }
+}
+
+TEST_F(Numerics, SmallInverseOfADiagonalMatrix) {
+  const double d[6] = {2, -4, 0.5, 8, -1, 16};
+  double M[36], Mi[36];
+  MDIAG(M, d, 6, 6);
+  ASSERT_TRUE(SMALL_INVERSE(Mi, M, 6));
+  for (int e = 0; e < 36; ++e) {
+    const int row = e % 6;
+    EXPECT_EQ(Mi[e], e % 7 == 0 ? 1.0 / d[row] : 0.0) << e;
+    // The zeros are 0 / d and keep the sign of the diagonal element of their row.
+    EXPECT_EQ(std::signbit(Mi[e]), d[row] < 0.0) << e;
+  }
+  // The result may be written over the matrix.
+  ASSERT_TRUE(SMALL_INVERSE(M, M, 6));
+  for (int e = 0; e < 36; ++e) EXPECT_EQ(M[e], Mi[e]) << e;
+  // With one element off the diagonal, at (1,6), the matrix is inverted by elimination.
+  MDIAG(M, d, 6, 6);
+  M[30] = 3.0;
+  ASSERT_TRUE(SMALL_INVERSE(Mi, M, 6));
+  double I[36];
+  MATMAT(I, M, Mi, 6, 6, 6);
+  for (int e = 0; e < 36; ++e) EXPECT_NEAR(I[e], e % 7 == 0 ? 1.0 : 0.0, 1e-12) << e;
+}
+
 // The engine torque table of the models' defaults: relative speed, relative torque.
 const double kTorque[16] = {-0.01, 0.01, 0.3, 0.8, 1.0, 1.3, 1.4, 1.41, 0.4, 0.4, 0.6, 0.9, 1.0, 0.6, 0.0, 0.0};
 
@@ -289,6 +426,26 @@
   EXPECT_EQ(r[1], 7.0);
 }
 
+TEST_F(Numerics, SplineSearchDoesNotDependOnTheStoredSegment) {
+  double T[32];
+  SPLPRE(T, kTorque, 4, 8, 2);
+  double fresh[2] = {0.0, 1.0};
+  SPLINE_LOOKUP(fresh, 0.9, T, 2, 8, 4);
+  for (double stored : {-3.0, 0.0, 4.0, 7.0, 100.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    double r[2] = {0.0, stored};
+    SPLINE_LOOKUP(r, 0.9, T, 2, 8, 4);
+    EXPECT_EQ(r[0], fresh[0]) << stored;
+    EXPECT_EQ(r[1], 4.0) << stored;
+  }
+  // A table point belongs to the segment on its right; the last point has only the one before it.
+  for (int i = 0; i < 8; ++i) {
+    double r[2] = {0.0, 1.0};
+    SPLINE_LOOKUP(r, kTorque[i], T, 2, 8, 4);
+    EXPECT_EQ(r[1], i < 7 ? i + 1.0 : 7.0) << "point " << i + 1;
+  }
+}
+
 TEST_F(Numerics, SplineIsExactForAParabolaInside) {
   double S[16], T[32];
   for (int i = 0; i < 8; ++i) {
@@ -339,4 +496,33 @@
   EXPECT_EQ(small[4], 4.0);   // S(1,2) with 4 rows
 }
 
+TEST_F(Numerics, SplineLookupGuardsTheStoredCount) {
+  double S[16], T[32];
+  for (int i = 0; i < 8; ++i) {
+    S[i] = i;
+    S[8 + i] = 2.0 * i - 1.0;
+  }
+  SPLPRE(T, S, 4, 8, 2);
+  double r[2] = {0.0, 1.0};
+  // A count above the number of rows is held to the 8 rows: the line goes on from (7, 13).
+  T[16] = 50.0;
+  SPLINE_LOOKUP(r, 9.0, T, 2, 8, 4);
+  EXPECT_NEAR(r[0], 17.0, 1e-12);
+  EXPECT_EQ(r[1], 7.0);
+  // Fewer than two points, or a count that is not finite: the first value and segment 1.
+  for (double count : {-2.0, 0.0, 1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    T[16] = count;
+    r[1] = 5.0;
+    SPLINE_LOOKUP(r, 3.5, T, 2, 8, 4);
+    EXPECT_EQ(r[0], -1.0) << count;
+    EXPECT_EQ(r[1], 1.0) << count;
+  }
+  // A table without rows gives 0.
+  r[1] = 5.0;
+  SPLINE_LOOKUP(r, 3.5, T, 2, 0, 4);
+  EXPECT_EQ(r[0], 0.0);
+  EXPECT_EQ(r[1], 1.0);
+}
+
 }  // namespace
